Parameter names and host-facing IDs sit in two separate lists that match only by position. If someone adds a parameter and forgets an entry in one list, the code still compiles and a lookup returns a null pointer. A duplicated ID also compiles, although hosts key automation and saved sessions on these IDs. Please keep what belongs to one parameter together. The build should fail when a parameter's entry is missing, incomplete or out of index order, or when two parameters share an ID. Existing names, IDs and lookup results must stay exactly as they are.

At present the descriptive data for a parameter is spread over two arrays, names and stableIds, both sized by numParameters. nameOf and stableIdOf check the index with isValidIndex and then read one array each. The only link between "Dither Type" and "ditherType" is that both happen to be the second element of their array, and nothing links either of them to ditherTypeIndex. The data is correct today, so this is about what happens the next time someone touches it.

The sized arrays hide the most likely mistake. An initialiser with too many strings is rejected by the compiler, but one with too few is legal, and the remaining pointers become null. Suppose numParameters grows to 6 and a sixth name is added, but the sixth ID is forgotten. isValidIndex (5) is then true, and stableIdOf (5) returns stableIds[5], which is a null pointer and not the empty string that an invalid index gives. The plugin class returns these pointers directly from its own name and ID functions, so the null would leave this module unchecked. A second mistake is copying an ID and forgetting to alter it: two parameters would then answer to the same ID, which is serious because hosts key automation and saved sessions on it.

I want one row per parameter, holding the Index value, the name and the stable ID. Putting the Index enumerator in the row makes the table readable without counting, and it also gives the compiler something to verify. A zero-initialised row has index 0, so a forgotten row at any later position disagrees with its own position. A row that stops after the name has a null stableId, which a pointer comparison finds. A row inserted in the wrong order disagrees with its position as well.

A smaller remedy would be to drop the explicit array size and assert that each array has numParameters elements. That catches a missing string, but it still leaves two lists to be matched by eye, and it says nothing about order or duplicates. A runtime check in nameOf and stableIdOf would be worse, because it would turn a null into an empty string and hide the mistake until a host asks for the parameter. All the data is constant, so the right moment to complain is the build. I write the checks as constexpr functions with a single return statement and recursion, because that form is accepted from C++11 onwards and I do not need to assume a newer language level. The recursion is bounded by the number of rows and by the length of the IDs.

The ID check has to compare characters, since comparing the addresses of two string literals would prove nothing. It compares each row with the rows after it, so each pair is examined once. If a row is incomplete, the ID check may also fail to evaluate because of the null pointer, but that is still a build error alongside the clearer message from the completeness check. One limit remains: if somebody writes two different IDs on each other's rows, the checks accept it. The row layout only makes that mistake much easier to notice, because the enumerator stands beside the ID.

For callers nothing changes. nameOf (2) reads names[2] today and returns "Noiseshaping Type"; with the table it reads the name in the noiseShapingIndex row and returns the same text. stableIdOf (2) likewise returns "noiseShaping" both ways. stableIdOf (5) and nameOf (-1) fail isValidIndex and return "" before and after, because the guard stays in front of the array access. The warning never to change the IDs must stay beside them, reworded to say which column it concerns.

A test should pin all five names and all five IDs literally, plus the empty string at -1 and 5. The literal IDs matter most, since the build can tell that they are distinct but not that they are the ones hosts already know. The compile-time checks need no runtime test. It is enough to delete a row locally, or to repeat an ID, and confirm that the build stops.

@@ -8,17 +8,56 @@
 {
     namespace
     {
-        constexpr const char* names[numParameters] = { "Bypass", "Dither Type", "Noiseshaping Type", "Bitdepth", "AB" };
+        // Everything that describes one parameter, kept in one row.
+        struct Descriptor
+        {
+            Index index;
+            const char* name;
+            const char* stableId;
+        };
 
-        // Hosts key automation and saved sessions on these; never change them.
-        constexpr const char* stableIds[numParameters] = { "bypass", "ditherType", "noiseShaping", "bitDepth", "ab" };
+        // One row per parameter, in Index order. Hosts key automation and saved sessions on
+        // the stable IDs in the last column; never change them.
+        constexpr Descriptor descriptors[numParameters] =
+        {
+            { bypassIndex,       "Bypass",            "bypass" },
+            { ditherTypeIndex,   "Dither Type",       "ditherType" },
+            { noiseShapingIndex, "Noiseshaping Type", "noiseShaping" },
+            { bitDepthIndex,     "Bitdepth",          "bitDepth" },
+            { abIndex,           "AB",                "ab" }
+        };
+
+        // A forgotten row is zero-initialised, so its index does not match its position.
+        constexpr bool rowsAreComplete (int row) noexcept
+        {
+            return row == numParameters
+                || (descriptors[row].index == row && descriptors[row].name != nullptr
+                    && descriptors[row].stableId != nullptr && rowsAreComplete (row + 1));
+        }
+
+        constexpr bool isSameText (const char* a, const char* b) noexcept
+        {
+            return *a == *b && (*a == '\0' || isSameText (a + 1, b + 1));
+        }
+
+        // Compares the ID of each row, starting at row, with those of the rows after it.
+        constexpr bool stableIdsDiffer (int row, int other) noexcept
+        {
+            return row == numParameters
+                || (other == numParameters ? stableIdsDiffer (row + 1, row + 2)
+                                           : ! isSameText (descriptors[row].stableId, descriptors[other].stableId)
+                                                 && stableIdsDiffer (row, other + 1));
+        }
+
+        static_assert (rowsAreComplete (0), "Each parameter needs a full descriptor row, in Index order");
+        static_assert (stableIdsDiffer (0, 1), "Two parameters share a stable ID");
     }
 
     bool isValidIndex (int index) noexcept { return index >= 0 && index < numParameters; }
 
-    const char* nameOf (int index) noexcept { return isValidIndex (index) ? names[index] : ""; }
+    const char* nameOf (int index) noexcept { return isValidIndex (index) ? descriptors[index].name : ""; }
 
-    const char* stableIdOf (int index) noexcept { return isValidIndex (index) ? stableIds[index] : ""; }
+    const char* stableIdOf (int index) noexcept { return isValidIndex (index) ? descriptors[index].stableId : ""; }
 
     int32_t truncateToInt32 (float value) noexcept
     {
